Chain files take no comment after a filter on the same line, and a comment line with a lone apostrophe, such as "# don't reorder", is rejected for an open quote. Let an unquoted # that begins a word start a comment running to the line's end, as in a shell, so people can annotate chains freely.

SplitWords splits the whole line before ParseChain looks for a comment. ParseChain skips a line only when there are no words or the first unquoted word starts with #. So the text of a comment still goes through the quote rules, and in "# don't reorder" the apostrophe opens a quote that never closes. SplitWords throws, ParseChain turns that into a UsageError, and the # test is never reached. A comment after a filter fails for another reason: "-p calmora # soft" splits into -p, calmora, # and soft, and ParseChain is documented to reject anything besides -p NAME and -c LINE words.

Both cases come from SplitWords not knowing about comments, although its own description promises POSIX shell splitting. I put the rule there: when c is # and inWord is false, the loop ends. Cutting the line at a # in ParseChain before splitting would be wrong, because that code cannot tell a quoted # from a bare one without repeating the quote handling. With the rule in the splitter, "# don't reorder" gives no words and takes the existing empty-line path, while "-p calmora # soft" gives just -p and calmora.

The inWord condition keeps a#b as one word. A # after a quote or a backslash is also safe, since inWord is already true by then or the character has been consumed. A quoted first word starting with # still makes a comment line, so I keep that test in ParseChain and only correct its comment. Chains written by ChainLine are not affected, because QuoteWord puts any word containing # in double quotes. The one input that changes meaning is a bare word beginning with #: in "-c #x" the #x is a config line today and becomes a comment, which leaves -c without its line. A shell reads it the same way, and quoting the word keeps it.

Tests should pin down a comment line with a lone apostrophe, a trailing comment containing an open double quote, a#b staying whole, and "#x" in quotes surviving as a config line. A trailing comment on a line with a CRLF end is worth a case too, since the \r then falls inside the comment and is dropped with it.

@@ -25,7 +25,8 @@
 }
 
 // Splits one line into words as a POSIX shell would (blanks, "..." with \ before \ " $ `,
-// '...' literal, \ outside quotes). Throws std::runtime_error on an open quote.
+// '...' literal, \ outside quotes, a comment from a bare # that begins a word to the line's end).
+// Throws std::runtime_error on an open quote outside a comment.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -39,6 +40,11 @@
             inWord = false;
             continue;
         }
+        // A bare # where a word would begin starts a comment that runs to the end of the line, so a
+        // quote inside it needs no partner. Within a word, as in a#b, it is an ordinary character,
+        // and so is a quoted or escaped one. QuoteWord quotes any word that holds a #, so a written
+        // word is never taken for a comment.
+        if (c == '#' && !inWord) break;
         // This is set before the quote cases so that '' or "" standing alone still yields an empty
         // word.
         inWord = true;
@@ -119,9 +125,10 @@
         } catch (const std::runtime_error& e) {
             throw UsageError(where + e.what());
         }
-        // The # test looks at the first word after unquoting, so a quoted first word starting with
-        // # also makes a comment line. An empty first word reads its terminating NUL and falls
-        // through to the -p error.
+        // A blank line and a line with only a comment both give no words. The # test looks at the
+        // first word after unquoting, so a quoted or escaped first word starting with # also makes
+        // a comment line. An empty first word reads its terminating NUL and falls through to the
+        // -p error.
         if (words.empty() || words.front()[0] == '#') continue;
         if (words.size() < 2 || (words[0] != "-p" && words[0] != "--plugin"))
             throw UsageError(where + "expected -p NAME first");
